On Linux, a process whose first thread has ended while other threads keep working is still running, but we treat it as finished. `/proc/PID/stat` gives its state as `Z`, so `running_members_of_group` leaves it out, and its owner and starting environment can no longer be read from the process's own `/proc` files. Such a process should count as running, with its real owner, its unchanged start time and its starting environment still reported, so that whoever cleans up a group can find it. A process that has ended completely must still be left out.

`read_stat` takes the state letter from `/proc/PID/stat`, and `running_members_of_group` keeps a process only if that letter is not `Z`. The comment on `read_stat` explains `Z` as a process that has ended and has not yet been collected. That holds for a process with one thread. On Linux, however, `/proc/PID/stat` gives the state of the first thread, and that thread can call `pthread_exit` while the others carry on. The kernel keeps it as a zombie until the whole process ends, so the letter is `Z` although the process is still working.

The state letter is not the only thing that goes wrong. `read_stat` sets `info.uid` from `fstat` on the stat file, on the grounds that a process's files in `/proc` belong to its effective owner. Linux derives that ownership from the memory of the thread concerned, and an ended thread has none left, so the file is given to root. For a user other than root, the test `info->uid == me` then fails as well. Relaxing the `Z` test alone would therefore not bring the process back.

`started_env_value` has the same cause behind it. It opens `/proc/PID/environ`, which depends on the first thread's memory too, so after that thread has ended there is no environment to find there. The cleanup of dead runs compares the process's `HOME` with the run's home before it calls `kill_if_same`, so it passes over such a process. `kill_if_same` is documented to compare start time, group and owner, so a `uid` that changes during the process's life also defeats that check.

The information needed to tell the two cases apart is already in the line that `read_stat` parses. The loop that skips 16 fields passes over field 20, the thread count. A process that has fully ended and waits for its parent has a count of 1, because only its first thread remains. If the count is 2 or more, other threads are still there. I can skip 14 fields, read the count, skip one more, and then read the start time from field 22 as before.

When the letter is `Z` and the count is at least 2, I look in `/proc/PID/task` for a thread whose own stat file does not say `Z`. That thread's directory has files with the same layout, and they still show the real owner and the environment. So `read_stat` should take a directory instead of building the path from the pid, and its result should carry the directory, the state and the thread count next to the `ProcessInfo`. The directory listing in `all_pids` already collects numeric names, so the same loop can serve both `/proc` and a task directory, with `all_pids` keeping its name and its result.

I considered taking the owner from the `/proc/PID` directory itself, which would be shorter. It would also change the `uid` reported for other processes whose stat file does not belong to their effective user, and nobody needs that here. It would not help with the environment either, since that has to come from a thread that still has memory. Going through a running thread solves both, and it touches only processes in this particular state.

One field must not come from the other thread. Each thread has its own start time, and the one that identifies the process is the first thread's. If the later value leaked into `ProcessInfo`, a process recorded earlier would no longer match itself. I therefore copy the start time from the process's own stat line over the thread's value before returning.

Take pid 4711 in group 4711, with state `Z`, thread count 3 and start time 98765, while thread 4712 sleeps with start time 98770. At present `running_members_of_group(4711)` leaves it out because of the `Z`. With the new behaviour, thread 4711 is skipped as ended and thread 4712 is used, so the state is `S`, the owner is the real one and the start time stays 98765. The environment is read from `/proc/4711/task/4712/environ`. If the same process had ended completely, its count would be 1, the `Z` would stand, and it would be left out as it is today.

Threads can end while I look at them. A thread whose stat file has gone is skipped, and if no running thread turns up, the result of the process's own stat file is returned unchanged, so the process counts as ended. An ordinary process costs no further system calls in `process_info`, which matters because a caller may read one process after every start. `started_env_value` does pay for one small stat read before it opens the environment, which is little next to reading the environment itself.

A test should start a child in its own group whose first thread calls `pthread_exit` while a second thread sleeps, and wait until the stat file says `Z`. It should then check that the group still lists the child, that `process_info` gives the same start time and owner as before, and that a variable from its starting environment can be read. A second case should kill the child without collecting it and expect the group to become empty.

@@ -17,9 +17,13 @@
 
 namespace proc {
 
-std::vector<long> all_pids() {
+namespace {
+
+// The ids (of processes, or of one's threads) that name the entries of
+// `dir`, in the order it lists them; empty when it cannot be read.
+std::vector<long> listed_ids(const std::string& dir) {
   std::vector<long> pids;
-  DIR* procs = ::opendir("/proc");
+  DIR* procs = ::opendir(dir.c_str());
   if (procs == nullptr) return pids;
   // readdir_r is deprecated; readdir is safe on a stream no other thread uses.
   // cppcheck-suppress readdirCalled
@@ -32,13 +36,18 @@
   return pids;
 }
 
-namespace {
+// What a stat file in /proc says.
+struct ProcessStat {
+  std::string dir;  // the directory the file is in
+  ProcessInfo info;
+  char state = '?';  // 'Z' for one that has ended and not yet been collected
+  long threads = 0;  // of the whole process; an ended first one still counts
+};
 
-// What /proc/PID/stat says, with the process's state letter ('Z' for one
-// that has ended and not yet been collected).
-std::optional<ProcessInfo> read_stat(long pid, char* state_letter) {
+// Reads `dir`/stat, of the process `pid` or of one of its threads.
+std::optional<ProcessStat> read_stat(const std::string& dir, long pid) {
   // Plain system calls: a caller may read one process after every start.
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string path = dir + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[1024];
@@ -52,32 +61,56 @@
   const size_t after_name = line.rfind(')');
   if (after_name == std::string_view::npos) return std::nullopt;
   std::istringstream fields(std::string(line.substr(after_name + 1)));
-  // state, ppid, pgrp, then 16 more, then starttime (fields 3, 4, 5, 22).
-  std::string state, skip;
+  // state, ppid, pgrp, then 14 more, then num_threads, one more, and
+  // starttime (fields 3, 4, 5, 20, 22).
+  char state = '?';
+  std::string skip;
   long ppid = 0;
+  long threads = 0;
   ProcessInfo info;
   info.pid = pid;
   fields >> state >> ppid >> info.pgid;
-  for (int i = 0; i < 16; ++i) fields >> skip;
-  fields >> info.start_time;
+  for (int i = 0; i < 14; ++i) fields >> skip;
+  fields >> threads >> skip >> info.start_time;
   if (!fields) return std::nullopt;
-  // A process's files in /proc belong to its (effective) owner.
+  // The files of what still runs belong to its (effective) owner.
   info.uid = st.st_uid;
-  if (state_letter != nullptr) *state_letter = state.empty() ? '?' : state[0];
-  return info;
+  return ProcessStat{dir, info, state, threads};
+}
+
+// The process `pid`. Once its first thread has ended, /proc/PID says 'Z'
+// and shows neither owner nor environment, even while other threads run:
+// then one of those stands for the process.
+std::optional<ProcessStat> read_process(long pid) {
+  std::optional<ProcessStat> process = read_stat("/proc/" + std::to_string(pid), pid);
+  if (!process || process->state != 'Z' || process->threads < 2) return process;
+  const std::string tasks = process->dir + "/task";
+  for (long tid : listed_ids(tasks)) {
+    std::optional<ProcessStat> thread = read_stat(tasks + "/" + std::to_string(tid), pid);
+    if (!thread || thread->state == 'Z') continue;
+    // A thread has a start time of its own; the process keeps its first.
+    thread->info.start_time = process->info.start_time;
+    return thread;
+  }
+  return process;
 }
 
 }  // namespace
 
-std::optional<ProcessInfo> process_info(long pid) { return read_stat(pid, nullptr); }
+std::vector<long> all_pids() { return listed_ids("/proc"); }
+
+std::optional<ProcessInfo> process_info(long pid) {
+  const std::optional<ProcessStat> found = read_process(pid);
+  if (!found) return std::nullopt;
+  return found->info;
+}
 
 std::vector<long> running_members_of_group(long pgid) {
   std::vector<long> members;
   const uid_t me = ::geteuid();
   for (long pid : all_pids()) {
-    char state = '?';
-    const std::optional<ProcessInfo> info = read_stat(pid, &state);
-    if (info && info->pgid == pgid && info->uid == me && state != 'Z') members.push_back(pid);
+    const std::optional<ProcessStat> found = read_process(pid);
+    if (found && found->info.pgid == pgid && found->info.uid == me && found->state != 'Z') members.push_back(pid);
   }
   return members;
 }
@@ -92,7 +125,9 @@
 }
 
 std::optional<std::string> started_env_value(long pid, std::string_view name) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const std::optional<ProcessStat> found = read_process(pid);
+  if (!found) return std::nullopt;
+  const std::string path = found->dir + "/environ";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // Entries end with a NUL; a process can make its environment as large as
